When the screen cannot be read for text sizes, the lists fall back to numbers that fit only 96 DPI: a text height of 16 and an average character width of 7, whatever the DPI or the chosen font size. Names and the "..." mark then measure 0 pixels, so space reserved from those widths has no room for text. Please give text heights, character widths, names and the ellipsis a sensible approximate size in that case, following the DPI and the chosen font size. Results measured successfully must stay exactly as they are, and empty names stay 0 wide.

MetricsOfFont already accepts that the screen may be unavailable. If GetDC returns null or GetTextMetricsW fails, it fills a static fallback with tmHeight 16 and tmAveCharWidth 7 and does not cache it. The idea is right, but the two numbers only suit 96 DPI and an ordinary font size, and the function has no DPI to work with, because it receives only the font handle.

The functions that measure strings have no such fallback. EllipsisWidth returns 0 without a DC and also when GetTextExtentPoint32W fails. NameMeter::Width sets size.cx to 0 for a missing DC, a failed call and an empty name alike. Only the empty name really has no width. For the other two cases, 0 is a wrong answer that a caller cannot tell from a true one.

A concrete case is 192 DPI with Windows' own font size, names shortened at 30 characters and no screen DC from the start. Today FontHeight gives 16, AverageCharWidth gives 7 and MaxNameWidth gives 210, which are the 96 DPI values. NameMeter::Width(L"Calculator") gives 0. The left panel takes its widest name from this meter, so a failed reading there probably produces a panel with no room for its names.

I want one rule for estimates. The existing numbers 16 and 7 become the size of 9-point text at 96 DPI, which is Windows' usual message font size. EstimatedPixels multiplies by the chosen points, lets Scale apply the DPI and divides by 9 last, so most of the rounding happens on a finer unit than the final pixel. A FontSizeSetting of 0 means Windows' own size and counts as 9 points. At 96 DPI with that setting, the results are still 16 and 7, so the present fallback survives where it was right.

MetricsOfFont therefore needs the DPI as well as the handle, and its return type has to change. It returns a reference today, which is safe for map entries, but the fallback is one static object that every failing call rewrites. With a fallback that depends on the DPI, a reference held for one DPI could change under its holder when another DPI is asked for. I return TEXTMETRICW by value instead. FontHeight and AverageCharWidth each read one field at once, so the copy costs nothing that matters. A map of fallbacks per DPI would also work, but it would store the very failures that the comment there says must not be kept.

For names, the obvious estimate is the character count times the average character width. NameMeter keeps only dc_, old_ and cap_, however, and its class is declared in the header, which I want to leave alone. The cap already holds what I need, because it is the permitted number of characters times the average width. A name that takes n of those characters therefore takes n parts of the cap, and MulDiv(cap_, n, chars) gives its width. With n limited to chars, the result cannot exceed cap_.

This has a useful side effect. The cap comes from AverageCharWidth, which uses the cached metrics if the list font was ever read successfully. When only a later GetDC fails, the name estimate is built on the font's real average width. The assumed 7 pixels, scaled, come in only when no good reading exists yet.

The proportion needs the permitted character count by itself. The expression that picks MaxNameChars or 1000 already stands in both MaxNameWidth and MakeMetrics, and a third copy could drift from the one that built the cap. I move it into NameChars and use it in all three places, which does not change the values those two functions compute. If the setting changed while a meter was alive, the estimate would be somewhat off but still within the cap. I also keep the divisor at 1 or more, because MulDiv returns -1 for a zero divisor.

Counting every UTF-16 unit as one average character would leave East Asian names much too narrow, since an ideograph is nearly as wide as the line is high. EstimatedUnits counts the common CJK, Hangul and full-width ranges as two. A surrogate pair comes to two without special treatment, because it consists of two units. It stops once the limit is reached, so a very long name costs no more than the cap requires. This remains an approximation and does not try to handle combining marks or proportional shapes.

The ellipsis should not use the average width per dot, since dots are narrow: three average characters would be 21 pixels at 96 DPI. I take half an average character for each dot, rounded up over the three, which gives 11 when the average width is 7. The DC handling in EllipsisWidth becomes a single measured flag, so a null DC and a failed extent call both end at the estimate. The font is still deselected and the DC released before returning.

With the 192 DPI example, the new lines give a text height of 32, because 16 times 9 is 144, Scale makes that 288, and a ninth of it is 32. The average character width becomes 14 and the cap 420. "Calculator" has 10 characters, so it measures 10 thirtieths of 420, which is 140, where it measured 0 before. The ellipsis becomes 21. If the extent call succeeds, Width still returns the smaller of size.cx and cap_, exactly as now.

Tests should pin the unchanged side first: an empty name gives 0, a long name never exceeds MaxNameWidth, and CharUnit still equals AverageCharWidth. The estimates are harder to reach, because these lines have no way to make GetDC fail on request. A test that could force the failure should check 16 and 7 at 96 DPI with the default size, 32 and 14 at 192 DPI, and a non-zero width for a short name. It should also check that a later successful reading replaces the estimate, which follows from returning before cache.emplace.

@@ -1,7 +1,8 @@
 /*
  * Turns the DPI, the list font and the appearance settings into the pixel sizes that lists are
  * laid out and drawn with. Lengths given at 96 DPI go through Scale, while text sizes come from
- * the font's own metrics, kept per font handle after the first good read. MetricsFor gathers the
+ * the font's own metrics, kept per font handle after the first good read; while the screen cannot
+ * be read they are estimated from the DPI and the chosen font size. MetricsFor gathers the
  * numbers for one DPI, and MeasureNames produces the name widths that ColumnWidths then cuts into
  * columns.
  */
@@ -21,12 +22,43 @@
 
 namespace {
 
+// The characters that the name cap has room for. With shortening off, 1000 characters still bound
+// the column: 7000 px at 7 px a character.
+int NameChars()
+{
+    return PlvAppearance::ShortenNames() ? PlvAppearance::MaxNameChars() : 1000;
+}
+
+// A text length given for 9 points at 96 DPI, brought to the DPI and the chosen font size. The
+// setting 0, Windows' own size, counts as 9 points. The division comes last to keep the rounding
+// small: 7 at 12 points and 192 DPI gives 168 / 9 = 19.
+int EstimatedPixels(int pixels, int dpi)
+{
+    unsigned setting = PlvTheme::FontSizeSetting();
+    int points = setting ? static_cast<int>(setting) : 9;
+    return MulDiv(Scale(pixels * points, dpi), 1, 9);
+}
+
+// About how many average characters wide the text is, at most limit. CJK, Hangul and full-width
+// characters count as two; so does a surrogate pair, being two units.
+int EstimatedUnits(std::wstring_view text, int limit)
+{
+    int units = 0;
+    for (wchar_t c : text) {
+        if (units >= limit)
+            break;
+        bool wide = (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                    (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+        units += wide ? 2 : 1;
+    }
+    return std::min(units, limit);
+}
+
 // Text metrics per font handle: the theme keeps one font per DPI and size for the whole process,
-// so a handle always stands for the same font.
-const TEXTMETRICW& MetricsOfFont(HFONT font)
-{
-    // References into a std::map stay valid while other fonts are added, and no entry is erased,
-    // so callers may hold the returned one.
+// so a handle always stands for the same font. The DPI serves the estimate alone, which is why
+// the metrics are returned by value: an estimate has no lasting place to refer to.
+TEXTMETRICW MetricsOfFont(HFONT font, int dpi)
+{
     static std::map<HFONT, TEXTMETRICW> cache;
     auto found = cache.find(font);
     if (found != cache.end())
@@ -43,10 +75,10 @@
     }
     if (!read) {
         // Never cache a failure: the next call may have a screen.
-        static TEXTMETRICW fallback = {};
-        fallback.tmHeight = 16;
-        fallback.tmAveCharWidth = 7;
-        return fallback;
+        metrics = {};
+        metrics.tmHeight = EstimatedPixels(16, dpi);
+        metrics.tmAveCharWidth = EstimatedPixels(7, dpi);
+        return metrics;
     }
     return cache.emplace(font, metrics).first->second;
 }
@@ -79,12 +111,12 @@
 
 int FontHeight(int dpi)
 {
-    return MetricsOfFont(ListFont(dpi)).tmHeight;
+    return MetricsOfFont(ListFont(dpi), dpi).tmHeight;
 }
 
 int AverageCharWidth(int dpi)
 {
-    return std::max<int>(1, MetricsOfFont(ListFont(dpi)).tmAveCharWidth);
+    return std::max<int>(1, MetricsOfFont(ListFont(dpi), dpi).tmAveCharWidth);
 }
 
 int CharUnit(int dpi)
@@ -99,23 +131,24 @@
 
 int MaxNameWidth(int dpi)
 {
-    // With shortening off, the cap of 1000 characters still bounds the column: 7000 px at 7 px a
-    // character.
-    return (PlvAppearance::ShortenNames() ? PlvAppearance::MaxNameChars() : 1000) * AverageCharWidth(dpi);
+    return NameChars() * AverageCharWidth(dpi);
 }
 
 int EllipsisWidth(int dpi)
 {
+    SIZE size = {};
+    bool measured = false;
     HDC dc = GetDC(nullptr);
-    if (!dc)
-        return 0;
-    HGDIOBJ old = SelectObject(dc, ListFont(dpi));
-    SIZE size = {};
-    if (!GetTextExtentPoint32W(dc, L"...", 3, &size))
-        size.cx = 0;
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return size.cx;
+    if (dc) {
+        HGDIOBJ old = SelectObject(dc, ListFont(dpi));
+        measured = GetTextExtentPoint32W(dc, L"...", 3, &size) != FALSE;
+        SelectObject(dc, old);
+        ReleaseDC(nullptr, dc);
+    }
+    if (measured)
+        return size.cx;
+    // A dot is about half as wide as an average character: 11 px for the three at 7 px.
+    return (3 * AverageCharWidth(dpi) + 1) / 2;
 }
 
 int RowIconSize(int dpi)
@@ -153,7 +186,7 @@
     m.rowHeight = std::max(1, RowHeightFor(PlvAppearance::RowSpacingPixels(), textHeight, iconSize, dpi));
     m.charWidth = std::max(1, charWidth);
     m.gap = 2 * m.charWidth;
-    m.maxNameWidth = (PlvAppearance::ShortenNames() ? PlvAppearance::MaxNameChars() : 1000) * m.charWidth;
+    m.maxNameWidth = NameChars() * m.charWidth;
     m.nameCap = m.maxNameWidth + Scale(18, dpi) + Scale(16, dpi);
     m.hScrollHeight = hScroll;
     m.vScrollWidth = vScroll;
@@ -185,10 +218,15 @@
 
 int NameMeter::Width(std::wstring_view name) const
 {
+    if (name.empty())
+        return 0;
     SIZE size = {};
-    if (!dc_ || name.empty() || !GetTextExtentPoint32W(dc_, name.data(), static_cast<int>(name.size()), &size))
-        size.cx = 0;
-    return std::min<int>(size.cx, cap_);
+    if (dc_ && GetTextExtentPoint32W(dc_, name.data(), static_cast<int>(name.size()), &size))
+        return std::min<int>(size.cx, cap_);
+    // Not measurable: the cap is NameChars() average characters wide, so the name takes its share
+    // of it. 10 characters under a cap of 30 characters and 210 px give 70.
+    int chars = std::max(1, NameChars());
+    return MulDiv(cap_, EstimatedUnits(name, chars), chars);
 }
 
 void MeasureNames(const std::vector<ListItem>& entries, int dpi, std::vector<int32_t>& widths,
